Simplify how a platform signal is judged, in `SignalAnalyze::decide` and `SignalAnalyze::analyze`. The rules for turning down a signal (already traded, expired, another instrument) are mixed into the polling sequence as a growing variable. The same id and summary are spelled out at each place that records the signal's state, and `decide` needs four flags and four pairwise tests for a two-by-two choice. The rules should be readable on their own and the repetition gone, because mistakes here lead to wrong orders. Commands, recorded texts, their precedence and the message shown to the user must stay as they are.

`decide` computes four booleans, `buy`, `sell`, `open` and `close`, and then tests four pairs of them. The order of those tests is buy-open, sell-close, sell-open, buy-close, so the two opening commands are not next to each other, and neither are the two closing ones. To check that the mapping is complete, I have to go through all four conditions and confirm that no pair is missing or swapped. The mapping is really a choice of side combined with a choice of action, and the code should have that shape.

`analyze` has a different problem. It reads `isExpired` and `isTraded` into locals, declares an empty `ignored`, and fills it through an if/else-if chain whose last branch compares the instrument with `GlobalVars::instrument`. Only then does it test whether `ignored` is empty. The question being asked is simply why this account turns the signal down, but the answer is assembled from locals and a mutable string in the middle of the polling sequence.

The third awkwardness is the recording. `noteSignal` is called for an ignored signal, for one that cannot be executed yet, and for one that has been acted on. Each call passes the same `id` and the same `summary`, and only the state text differs. The repeated arguments hide the one thing that distinguishes the calls, and `summary` exists as a local only to feed them.

For `decide`, I keep `side`, `action` and `buy`, and reject at once any side that is neither buy nor sell. After that guard, `buy` being false can only mean sell, so each action needs a single test and a conditional that picks long or short. Opening gives `OpenLong` for buy and `OpenShort` for sell. Closing gives `CloseShort` for buy and `CloseLong` for sell. Any other action falls through to the existing final return of `Command::None`.

I considered a lookup table keyed by the two strings, but four entries do not justify a container, and a reader would still have to check the pairs one by one. I also considered replacing the lowercase conversion with a case-insensitive comparison. I leave that alone, because Unicode case folding and `toLower` do not agree on every character, and this work must not change which texts count as a direction.

The rejection rules move into `whyIgnored`, a function in an anonymous namespace that takes the signal's JSON object and returns the reason or an empty string. The name and the empty-string convention match the ready check, which also returns a reason or nothing. Early returns keep the precedence: traded first, then expired, then the wrong instrument. Because the function takes the JSON object, the two boolean locals disappear from `analyze`. I prefer this to passing two adjacent `bool` arguments, which a caller could swap without the compiler noticing. The price is that the instrument is read from the object in two places, once for the rule and once for the summary, which is a cheap lookup by the same key.

A private member function would be the other natural home for these rules, but it would need a declaration in the class, and the rules use no member of the object. A file-local function keeps the class interface as it is. The program's service set-up registers a command handler and a ready check on this class, and the tests call `decide` directly, so the public signatures have to stay exactly as they are.

For the recording, a small lambda in `analyze`, `noteState`, binds the id and builds the summary, so each call passes just its state. It returns what `noteSignal` returns. That matters for the not-ready case, where the message to the user is shown only when the recorded state has changed. If the lambda dropped the result, the code would not compile there, so this cannot go wrong silently. The summary is now built when a state is noted instead of before the check for known ids. Building it has no side effect, so nobody can observe the difference. The lambda captures by reference and is used only inside this function, so no lifetime question arises.

Take direction "SELL" with the flag "Close". Today `side` becomes "sell" and `action` becomes "close", the first test fails, the second succeeds, and the result is `CloseLong`. With the new form `buy` is false, the guard lets "sell" pass, the action is not "open", and the test for "close" returns `CloseLong` because `buy` is false. For direction "hold" with "open", the present code fails all four tests and returns `None`, while the new code returns `None` at the guard. An empty flag with "buy" reaches the final return in both.

For the rejection, take a signal that has `isTraded` and `isExpired` both true and names a foreign instrument. The present chain stops at its first branch, so the recorded state is "忽略：已成交". `whyIgnored` returns at its first test with the same reason, and `analyze` still adds the same prefix. A signal with both flags false and the account's own instrument leaves `ignored` empty in both forms and goes on to the ready check. Missing flags behave as before too, because the same `toBool` conversion supplies false.

The closing state needs care as well. The text after the command depends only on whether `command` is `None`, so I keep that conditional and change only how it is recorded. The comment saying that this happens after the order remains true, because the call stays in the same position.

A test should pin all four side and action pairs, at least one in mixed case, together with an unknown side and an unknown action. For the rejections, the useful case is a signal that meets several rules at once, since it fixes the precedence and not merely the texts. A repeated poll while the ready check blocks should show the message once, which confirms that the result of recording still reaches the condition. The existing tests exercise `decide`, the command handler and the ready check, so they probably cover much of this already, and they need no adjustment.

@@ -6,6 +6,25 @@
 
 #include <QJsonObject>
 #include <QMutexLocker>
+
+namespace {
+
+// Why this account does not act on the signal, whatever the session's state, or empty.
+QString whyIgnored(const QJsonObject &signal)
+{
+    if (signal.value(QStringLiteral("isTraded")).toBool()) {
+        return QStringLiteral("已成交");
+    }
+    if (signal.value(QStringLiteral("isExpired")).toBool()) {
+        return QStringLiteral("已过期");
+    }
+    if (signal.value(QStringLiteral("instrument")).toString() != GlobalVars::instrument.get()) {
+        return QStringLiteral("非本账户合约");
+    }
+    return QString();
+}
+
+} // namespace
 
 SignalAnalyze::SignalAnalyze(QObject *parent) : QObject(parent), signalApi(new SignalApi(this)) {}
 
@@ -24,20 +43,15 @@
     const QString side = direction.toLower();
     const QString action = openOrClose.toLower();
     const bool buy = side == QLatin1String("buy");
-    const bool sell = side == QLatin1String("sell");
-    const bool open = action == QLatin1String("open");
-    const bool close = action == QLatin1String("close");
-    if (buy && open) {
-        return Command::OpenLong;
+    if (!buy && side != QLatin1String("sell")) {
+        return Command::None;
     }
-    if (sell && close) {
-        return Command::CloseLong;
+    // From here on, not buy means sell.
+    if (action == QLatin1String("open")) {
+        return buy ? Command::OpenLong : Command::OpenShort;
     }
-    if (sell && open) {
-        return Command::OpenShort;
-    }
-    if (buy && close) {
-        return Command::CloseShort;
+    if (action == QLatin1String("close")) {
+        return buy ? Command::CloseShort : Command::CloseLong;
     }
     return Command::None;
 }
@@ -57,31 +71,26 @@
     const QString id = signal.value(QStringLiteral("id")).toString();
     const QString instrument = signal.value(QStringLiteral("instrument")).toString();
     const QString direction = signal.value(QStringLiteral("direction")).toString();
-    const bool isExpired = signal.value(QStringLiteral("isExpired")).toBool();
-    const bool isTraded = signal.value(QStringLiteral("isTraded")).toBool();
     const QString openOrClose = signal.value(QStringLiteral("openOrClose")).toString();
 
-    const QString summary = QStringLiteral("%1 %2 %3").arg(instrument, direction, openOrClose);
+    // Writes what became of this signal; true when that changed.
+    const auto noteState = [&](const QString &state) {
+        return noteSignal(id, QStringLiteral("%1 %2 %3").arg(instrument, direction, openOrClose),
+                          state);
+    };
     if (GlobalVars::signalIds.contains(id, Qt::CaseSensitive)) {
         return;
     }
-    QString ignored;
-    if (isTraded) {
-        ignored = QStringLiteral("已成交");
-    } else if (isExpired) {
-        ignored = QStringLiteral("已过期");
-    } else if (instrument != GlobalVars::instrument.get()) {
-        ignored = QStringLiteral("非本账户合约");
-    }
+    const QString ignored = whyIgnored(signal);
     if (!ignored.isEmpty()) {
-        noteSignal(id, summary, QStringLiteral("忽略：") + ignored);
+        noteState(QStringLiteral("忽略：") + ignored);
         return;
     }
 
     // Not recorded: the signal is still current, and the next poll after the block acts on it.
     const QString notReady = readyCheck ? readyCheck() : QString();
     if (!notReady.isEmpty()) {
-        if (noteSignal(id, summary, QStringLiteral("暂不执行：") + notReady)) {
+        if (noteState(QStringLiteral("暂不执行：") + notReady)) {
             signalApi->showMessage(QStringLiteral("[策略] 信号%1暂不执行：%2").arg(id, notReady));
         }
         return;
@@ -99,9 +108,8 @@
         store->signalActed(GlobalVars::accountType, id);
     }
     // After the order: the order's own row is all that stands before it.
-    noteSignal(id, summary,
-               command == Command::None ? QStringLiteral("忽略：方向或开平无法识别")
-                                        : QStringLiteral("已执行"));
+    noteState(command == Command::None ? QStringLiteral("忽略：方向或开平无法识别")
+                                       : QStringLiteral("已执行"));
 }
 
 bool SignalAnalyze::noteSignal(const QString &id, const QString &summary, const QString &state)
